Several checks in the host tests look at less than they claim. A set-up opcode the host never sends still passes the ordering test, and an empty list of process levels passes too. Only the first and last program names are compared, the double precision test reads one sample, and the non-finite test doesn't notice if the sink receives little or no audio. The demo song check also ignores a note on at velocity 0, although MIDI treats that as a release. These checks should fail when what they verify is missing, and velocity 0 should count as a release. The program itself should not change.

The weakness these tests share is that a check can succeed without having seen the thing it is about. The host is probably fine in every one of these respects today, so nothing here points at broken production code. The purpose of the file, though, is to notice when the host stops behaving, and in these places it would stay silent.

The clearest case is the opcode lookup. Both firstIndexOf and lastIndexOf return -1 when the opcode is absent from the log, and the callers feed that number straight into EXPECT_LT. An absent opcode on the left of such a comparison always passes, because -1 is smaller than any real position. In the ordering test, block is only ever compared as EXPECT_LT(block, mainsOn), so it is exactly this case.

Take a log that starts with effOpen, effSetSampleRate, effMainsChanged and never contains effSetBlockSize. The lookups give open 0, rate 1, mainsOn 2 and block -1. Under the present lines 0 < 1, 1 < 2 and -1 < 2 all hold, so a host that forgets to announce the block size passes. With the lookup itself reporting a failure, the same log yields "opcode 11 was never sent", 11 being the value of effSetBlockSize.

I want the failure raised inside the two lookup functions, not as an extra comparison after each call. Every opcode the ordering test asks for is one that must be there, so absence is never a legitimate answer, and a check placed in the helper also protects an ordering comparison someone writes later. The functions still return -1 afterwards, so the test carries on and shows its other results. I also want EXPECT_LT(open, block) beside the comparison with rate, so that both set-up opcodes are visibly held between opening and switching on.

The end of the same test has two similar holes. The loop over processLevels expects 2 for each entry, but an empty vector runs the body zero times and passes. Also, hostAnswersAtCreation[0] is read without knowing that the vector has an element, and on an empty vector that is undefined behaviour, not a failed expectation. The first needs a plain expectation that the list is not empty. The second needs an assertion, because the read must not happen if the condition is false.

In the program name test, the size is asserted to be 8 and then only the front and back names are compared. A host that repeats one name for the six programs in between passes. The names follow the pattern of "Fake " plus the program number at both ends, so comparing each name with its own index covers the two existing comparisons and the middle ones. I am inferring that the fake uses the same pattern in between, which "Fake 0" and "Fake 7" make very likely. The programs log is then read with back(), so it deserves the same non-empty assertion as the creation answers.

The double precision test renders 64 frames of a constant and looks at output(1)[63] alone. If the conversion from double to float skipped channel 0, or left the earlier frames untouched, that sample could still read 0.25. Walking both channels and all 64 frames costs nothing at this size, and a message with the channel and frame tells the reader where a conversion went wrong.

The non-finite test starts with allFinite set to true and lowers it inside the sink. If the sink is never called, or is called for only part of the render, allFinite stays true for audio nobody looked at. The later checks on nonFinite and peak don't close this, because they come from RenderResult and not from what the sink received. Counting the frames handed to the sink and comparing the sum with r.frames ties the two together.

There is one more thing the sink can verify. RenderResult describes nonFinite as samples written as 0, while the finite samples in this test are 0.5 in magnitude, as the peak check expects. The number of zeros the sink sees should therefore equal r.nonFinite. As an example, a block of 100 frames on two channels has 50 bad samples per channel, so the sink should count 100 zeros and nonFinite should grow by 100. I prefer this to checking that each odd index is 0, since a count does not depend on how the renderer cuts the song into blocks.

The demo song check is wrong in a different way. Its branch for 0x90 requires a velocity above 0 and the other branch accepts only 0x80, so a note on with velocity 0 falls through both. In MIDI that message is a release. For the events 0x90 60 100 at tick 0 and 0x90 60 0 at tick 480, the present lines leave held[0][60] at 1 and report "a note is never released" for a correct song. Conversely, a lone 0x90 60 0 is a release of nothing, and the present lines say nothing about it.

The demo song evidently balances its notes with 0x80, since the existing checks demand it, so it probably never exercises the velocity 0 path. Correcting the branch inside that test alone would leave the rule unproven. I would move the counting into a small function over a list of events, returning the notes started per channel, the notes still held and the number of stray releases. The demo test then uses it, and small hand-made songs can pin it down.

The order of checks matters slightly when the counting leaves the loop. The test asserts that both data bytes are below 128 before it uses the pitch as an index, and those assertions should still run before any counting. The function also masks the pitch to seven bits, so it stays within its array whoever calls it. A stray release must not push the held count below zero, otherwise a following note on would bring it back to zero and hide a note that is never released. Counting strays separately avoids that, and the demo test expects none, with the existing message.

Three cases are enough for the counting. A velocity 0 note on after a real note on gives one note started, nothing held and no strays. A release with no note before it gives one stray for either status byte, 0x80 or 0x90. A note on with no release remains held once. All of them can be derived from oneNote by changing or dropping an event, so no further song builder is needed.

None of this loosens an existing expectation. The front and back names are included in the comparison of every name, the last sample of channel 1 in the walk over all samples, and the tick order, data byte and note count checks on the demo song keep their limits of 40, 50 and 30. What still has to be confirmed by running the tests is that the fake logs a process level for a rendered block and that r.frames counts what the sink is given, which both names strongly suggest.

@@ -17,22 +17,31 @@
     void SetUp() override { fakeLog() = FakeLog{}; }
 };
 
-// Positions of the first occurrence of each opcode in the log.
+// Position of the first occurrence of an opcode in the log. An opcode that was never sent fails
+// the running test here, because the -1 returned for it would pass any "comes before" check.
 long firstIndexOf(VstInt32 opcode)
 {
     const auto& ops = fakeLog().opcodes;
     auto it = std::find(ops.begin(), ops.end(), opcode);
-    return it == ops.end() ? -1 : long(it - ops.begin());
+    if (it == ops.end()) {
+        ADD_FAILURE() << "opcode " << opcode << " was never sent";
+        return -1;
+    }
+    return long(it - ops.begin());
 }
 
 // The reverse iterator distance is turned back into a position from the front. For example, with
-// opcodes {a, b, a}, searching for a gives rend() - rbegin() - 1 = 2; the result is -1 when the
-// opcode is absent.
+// opcodes {a, b, a}, searching for a gives rend() - rbegin() - 1 = 2. An absent opcode fails the
+// running test, as in firstIndexOf.
 long lastIndexOf(VstInt32 opcode)
 {
     const auto& ops = fakeLog().opcodes;
     auto it = std::find(ops.rbegin(), ops.rend(), opcode);
-    return it == ops.rend() ? -1 : long(ops.rend() - it - 1);
+    if (it == ops.rend()) {
+        ADD_FAILURE() << "opcode " << opcode << " was never sent";
+        return -1;
+    }
+    return long(ops.rend() - it - 1);
 }
 
 // Builds one note 60 at velocity 100 from tick 0, with its release one quarter later at tick 480,
@@ -56,6 +65,35 @@
     return song;
 }
 
+// What a list of events does to the notes of each channel.
+struct NoteCounts {
+    int started[16] = {};
+    // Notes still sounding after the last event, per channel and pitch.
+    int held[16][128] = {};
+    // Releases of notes that were not sounding; they leave held as it is.
+    int strayReleases = 0;
+};
+
+// A note on with velocity 0 is a release, exactly like a note off.
+NoteCounts countNotes(const std::vector<MidiEvent>& events)
+{
+    NoteCounts counts;
+    for (const MidiEvent& e : events) {
+        int channel = e.bytes[0] & 15, kind = e.bytes[0] & 0xF0;
+        int& held = counts.held[channel][e.bytes[1] & 127];
+        if (kind == 0x90 && e.bytes[2] > 0) {
+            ++counts.started[channel];
+            ++held;
+        } else if (kind == 0x80 || kind == 0x90) {
+            if (held > 0)
+                --held;
+            else
+                ++counts.strayReleases;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST_F(Host, CallsThePlugInInTheOrderHostsUse)
@@ -79,6 +117,7 @@
     EXPECT_EQ(open, 0);
     EXPECT_LT(open, rate);
     EXPECT_LT(rate, mainsOn);
+    EXPECT_LT(open, block);
     EXPECT_LT(block, mainsOn);
     EXPECT_LT(mainsOn, start);
     EXPECT_LT(start, events);
@@ -87,9 +126,11 @@
     EXPECT_LT(mainsOff, close);
     EXPECT_EQ(close, long(fakeLog().opcodes.size()) - 1);
     // The answers the entry point got before any effect existed.
+    ASSERT_FALSE(fakeLog().hostAnswersAtCreation.empty());
     EXPECT_EQ(fakeLog().hostAnswersAtCreation[0], 2400);
     // During rendering, every block must see level 2, while outside rendering the callback answers
     // 1, as the next test checks.
+    EXPECT_FALSE(fakeLog().processLevels.empty()) << "no block logged its process level";
     for (int level : fakeLog().processLevels)
         EXPECT_EQ(level, 2);
 }
@@ -137,8 +178,9 @@
     host.setProgram(3);
     std::vector<std::string> names = host.programNames();
     ASSERT_EQ(names.size(), 8u);
-    EXPECT_EQ(names.front(), "Fake 0");
-    EXPECT_EQ(names.back(), "Fake 7");
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "Fake " + std::to_string(i));
+    ASSERT_FALSE(fakeLog().programs.empty());
     EXPECT_EQ(fakeLog().programs.back().first, 3);
 }
 
@@ -175,7 +217,9 @@
         // double path into the float output.
         host.processBlock({}, 64);
         EXPECT_TRUE(fakeLog().usedDouble);
-        EXPECT_FLOAT_EQ(host.output(1)[63], 0.25f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_FLOAT_EQ(host.output(c)[i], 0.25f) << "channel " << c << ", frame " << i;
     }
     // The log is reset between the two hosts so that canDouble = false takes effect at the second
     // creation.
@@ -201,12 +245,21 @@
     MidiSong song = oneNote();
     TempoMap map(song, 44100, 120);
     bool allFinite = true;
+    int64_t framesSeen = 0, zerosSeen = 0;
     RenderResult r = renderSong(host, song, map, RenderSettings{0.0}, [&](const float* const* data, int frames) {
+        framesSeen += frames;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < frames; ++i) {
                 allFinite = allFinite && std::isfinite(data[c][i]);
+                if (data[c][i] == 0)
+                    ++zerosSeen;
+            }
     });
     EXPECT_TRUE(allFinite);
+    // allFinite only speaks for the audio the sink was given, so that must be the whole render.
+    EXPECT_EQ(framesSeen, r.frames);
+    // Each replaced sample arrives as 0, and the finite ones are never 0.
+    EXPECT_EQ(zerosSeen, r.nonFinite);
     // Half of each channel is NaN, giving floor(frames / 2) per channel; the peak comes only from
     // the finite 0.5 samples.
     EXPECT_EQ(r.nonFinite, 2 * (r.frames / 2)); // every odd sample of both channels
@@ -224,6 +277,38 @@
     EXPECT_EQ(fakeLog().blockFrames, (std::vector<int>{32, 0}));
 }
 
+TEST(NoteCountsTest, ANoteOnAtVelocityZeroReleasesTheNote)
+{
+    MidiSong song = oneNote();
+    song.events[1].bytes[0] = 0x90;
+    song.events[1].bytes[2] = 0;
+    NoteCounts notes = countNotes(song.events);
+    EXPECT_EQ(notes.started[0], 1);
+    EXPECT_EQ(notes.held[0][60], 0);
+    EXPECT_EQ(notes.strayReleases, 0);
+}
+
+TEST(NoteCountsTest, AReleaseWithoutANoteIsStray)
+{
+    for (int status : {0x80, 0x90}) {
+        MidiSong song = oneNote();
+        song.events.erase(song.events.begin());
+        song.events[0].bytes[0] = uint8_t(status);
+        song.events[0].bytes[2] = 0;
+        NoteCounts notes = countNotes(song.events);
+        EXPECT_EQ(notes.started[0], 0);
+        EXPECT_EQ(notes.held[0][60], 0);
+        EXPECT_EQ(notes.strayReleases, 1);
+    }
+}
+
+TEST(NoteCountsTest, ANoteWithoutAReleaseStaysHeld)
+{
+    MidiSong song = oneNote();
+    song.events.pop_back();
+    EXPECT_EQ(countNotes(song.events).held[0][60], 1);
+}
+
 TEST(DemoSongTest, IsAFifteenSecondPieceInThreeParts)
 {
     MidiSong song = makeDemoSong();
@@ -232,31 +317,21 @@
     double seconds = map.frameOfTick(song.endTick) / 44100;
     EXPECT_NEAR(seconds, 15.0, 1.0);
 
-    int notesOn[16] = {};
-    // Counts are kept per channel and pitch; a note on with velocity 0 neither opens nor closes a
-    // note here.
-    int held[16][128] = {};
     uint64_t lastTick = 0;
     for (const MidiEvent& e : song.events) {
         // Events must be in tick order and must not lie past endTick.
         ASSERT_GE(e.tick, lastTick);
         lastTick = e.tick;
         ASSERT_LE(e.tick, song.endTick);
-        int channel = e.bytes[0] & 15, kind = e.bytes[0] & 0xF0;
         ASSERT_LT(e.bytes[1], 128);
         ASSERT_LT(e.bytes[2], 128);
-        if (kind == 0x90 && e.bytes[2] > 0) {
-            ++notesOn[channel];
-            ++held[channel][e.bytes[1]];
-        } else if (kind == 0x80) {
-            ASSERT_GT(held[channel][e.bytes[1]], 0) << "note off without a note on";
-            --held[channel][e.bytes[1]];
-        }
-    }
-    for (auto& channel : held)
+    }
+    NoteCounts notes = countNotes(song.events);
+    EXPECT_EQ(notes.strayReleases, 0) << "note off without a note on";
+    for (auto& channel : notes.held)
         for (int count : channel)
             EXPECT_EQ(count, 0) << "a note is never released";
-    EXPECT_GE(notesOn[0], 40); // chords
-    EXPECT_GE(notesOn[1], 50); // bass
-    EXPECT_GE(notesOn[2], 30); // melody
-}
+    EXPECT_GE(notes.started[0], 40); // chords
+    EXPECT_GE(notes.started[1], 50); // bass
+    EXPECT_GE(notes.started[2], 30); // melody
+}
